The tests of the garage's socket registry hardly tell two copies of the same part apart. The creation test compares names and counts, so a registry that mixed up two equal frames would still pass. Also untested are deleting one of several parts, sockets that already carry a part, a socket that is emptied or registered again, and what the registry does after Reset, after being initialised again, or when a part is destroyed without the factory. Please pin these cases down by instance, so that a bookkeeping mistake is caught here. Keep the existing expectations at least as strict.

The registry keeps a list of sockets and a list of parts, and the garage relies on both following the live part instances. The present creation test says so in its own comment: entries belong to part instances, not to names. Its checks do not enforce that, because it compares strings built from the owner's name and the socket object's name, a count of announcements, and the size of the part list.

A concrete input shows the gap. The test creates a Frame2wSoft, a MainBody and a second Frame2wSoft. The expected names start with "Frame2wSoft/RearWheel" and "Frame2wSoft/FrontWheel" and end with the same two strings. If the registry listed the second frame's sockets first and the first frame's sockets last, the strings would be identical and the test would pass. A comparison of socket addresses fails at once in that situation.

The announcement check has the same weakness. The listener ignores its argument and increments an integer, so 1 and then 3 are the only facts it records. An event that carried the wrong part would go unnoticed. If the listener stores the parts it receives, I can expect the list to hold the first frame, and later the first frame, the body and the second frame. That still fixes the counts at 1 and 3, so nothing the old check covered is lost.

I keep the expectation on names in that test, because a failure message with readable socket names is far more useful than a row of addresses. The address comparison stands beside it. For that I want a small helper, SocketsOf, which takes parts and returns their sockets part by part in template order. This matches the documented order of the registry, so each expectation reads as the list of parts that should still be registered.

For the part list I use a different helper, TimesListed, which counts how often one instance occurs. The interface promises registration order for sockets, but for parts it only promises a live list of the registered ones. Comparing the part list as an ordered vector would therefore pin something nobody has promised. A count of 1 shows that the part is present and not entered twice, and a count of 0 shows that it has gone.

Deletion needs a case in which something remains. With two equal frames and a body, I delete the second frame, which sits in the middle of the list. The expected sockets are those of the first frame followed by those of the body. A registry that removed entries by part name would lose both frames, and one that took out the wrong instance would produce the right names with the wrong addresses. A frame created afterwards must go to the end, which also shows that the gap is not filled.

Lookup by kind deserves a case with an occupied socket. The interface says that sockets of a kind are returned whether occupied or not, and a part's drop rule consults this registry. I mount a wheel on the first frame's front socket, assert that the socket really holds the wheel's connector, and then expect all four wheel sockets of the two frames in order. Without the assertion, a mount that silently failed would make the test meaningless.

The present test of socket changes ends by emptying a socket that has been unregistered and checking that the number of events stays at 1. That proves that the front socket is no longer followed, but it would also pass if unregistering one socket silenced the whole registry. I therefore create a second wheel and mount it on the rear socket afterwards. The expected count becomes 2, and the second event must name the rear socket and the second wheel's connector.

Two further facts about changes belong in a test of their own. When a registered socket is emptied, the event must carry that socket and a null connector. When a socket is unregistered and registered again, it must be listed last and be followed exactly once. For the rear socket the list becomes front, rear. Mounting a wheel there and taking it off gives exactly two events, the first with the wheel's connector and the second with null. A leftover subscription would show up as extra events.

Reset is checked at present only for leaving both lists empty. That would hold equally for a registry that had stopped listening to the factory. I add a body after Reset and expect only the body's sockets, with the earlier frame absent from the part list. GetAllParts returns the address of the live list and not a copy, so a caller may hold that pointer across a Reset. I take the pointer beforehand and check that it is still the one returned and that it shows the single new part.

For disposal, the present check covers the sockets only, so I add the part list next to it. A separate case disposes the registry while it already holds a frame, creates another frame while it is not following, and then initialises it again. Initialising is documented to empty the registry and start following the factory. Both lists must therefore be empty at that point, and a body created next must be listed once, not twice.

One path bypasses the factory altogether: the scene can destroy a part's object directly. The registry stores weak handles for sockets, and its declaration says that the entries of such a part read empty and are skipped. I destroy the frame's object through the scene, with no frame of the engine run in between, and expect only the body's sockets and no wheel sockets. I make no claim about the part list there, because it holds plain pointers and nothing is promised about it in this situation.

The level variant gets a smaller addition. Its test already takes out the first socket and checks the order of the remaining three. Registering that socket again should place it behind them and not back at the front, so the names become the cabin socket, the rear wheel, the front wheel and finally the frame socket. Names are enough here, because the test uses only one copy of each part.

A refused creation should also leave the registry empty, so I check both lists beside the empty scene. I leave out parts nested more than one level deep, since the order in which mounted parts are deleted is mainly the parts controller's business. All the new expectations rest on the declared contracts of the registry, the socket and the scene, and the program itself needs no change for them. What remains is to build the tests and run them once against the fixtures.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/LogCapture.h"
@@ -19,6 +21,24 @@
 using namespace lh::test;
 
 namespace {
+
+// A socket change as the registry raises it: the socket and its new connector, or null.
+using SocketChange = std::pair<VehiclePartSocket*, VehiclePartConnector*>;
+
+// The sockets of these very parts, part by part in template order: what a registry should list when
+// the parts were entered in the order given.
+std::vector<VehiclePartSocket*> SocketsOf(const std::vector<VehiclePart*>& parts) {
+    std::vector<VehiclePartSocket*> out;
+    for (VehiclePart* part : parts)
+        for (const auto& s : part->PartSockets()) out.push_back(s.Get());
+    return out;
+}
+
+// How often the registry's part list holds this very part.
+int TimesListed(const PartSocketsSystem& sockets, const IVehiclePart* part) {
+    const std::vector<IVehiclePart*>& parts = *sockets.GetAllParts();
+    return static_cast<int>(std::count(parts.begin(), parts.end(), part));
+}
 
 // Gives each socket as owner part and socket object, such as "MainBody/CabinSocket". Two copies of
 // one part yield equal strings, so tests that must tell instances apart compare pointers instead.
@@ -31,22 +51,25 @@
 TEST(PartSocketsSystemTest, CreationAnnouncesOnceAndAppendsTheSocketsInCreationThenTemplateOrder) {
     GarageScene garage;
     ASSERT_TRUE(garage.loaded);
-    int created = 0;
+    std::vector<IVehiclePart*> created;
     // The listener is added before the first Create, since the event is raised during creation and
     // is not replayed.
-    garage.factory.OnPostCreate().Add([&](IVehiclePart*) { ++created; });
-    garage.Create(PartType::Frame, "Frame2wSoft");
-    EXPECT_EQ(created, 1);
-    garage.Create(PartType::Body, "MainBody");
-    garage.Create(PartType::Frame, "Frame2wSoft");
-    EXPECT_EQ(created, 3);
+    garage.factory.OnPostCreate().Add([&](IVehiclePart* p) { created.push_back(p); });
+    VehiclePart* first = garage.Create(PartType::Frame, "Frame2wSoft");
+    EXPECT_EQ(created, std::vector<IVehiclePart*>{first});
+    VehiclePart* body = garage.Create(PartType::Body, "MainBody");
+    VehiclePart* second = garage.Create(PartType::Frame, "Frame2wSoft");
+    EXPECT_EQ(created, (std::vector<IVehiclePart*>{first, body, second}));
     // The second frame has the same name as the first, yet its sockets are listed again at the
     // end: entries belong to part instances, not to names.
     EXPECT_EQ(Names(garage.sockets.GetAllPartSockets()),
               (std::vector<std::string>{"Frame2wSoft/RearWheel", "Frame2wSoft/FrontWheel",
                                         "MainBody/FrameSocket", "MainBody/CabinSocket",
                                         "Frame2wSoft/RearWheel", "Frame2wSoft/FrontWheel"}));
+    // By address as well, since the names would read the same with the two frames swapped.
+    EXPECT_EQ(garage.sockets.GetAllPartSockets(), SocketsOf({first, body, second}));
     EXPECT_EQ(garage.sockets.GetAllParts()->size(), 3u);
+    for (VehiclePart* part : {first, body, second}) EXPECT_EQ(TimesListed(garage.sockets, part), 1);
 }
 
 TEST(PartSocketsSystemTest, SocketsOfOneKindComeInRegistrationOrder) {
@@ -62,6 +85,18 @@
               std::vector<std::string>{"MainBody/FrameSocket"});
     // A kind without sockets gives an empty list, not an error.
     EXPECT_TRUE(garage.sockets.GetAllPartSockets(PartType::Sticker).empty());
+}
+
+TEST(PartSocketsSystemTest, SocketsOfOneKindStayListedWhenAPartHangsOnThem) {
+    GarageScene garage;
+    VehiclePart* first = garage.Create(PartType::Frame, "Frame2wSoft");
+    garage.Create(PartType::Body, "MainBody");
+    VehiclePart* second = garage.Create(PartType::Frame, "Frame2wSoft");
+    VehiclePart* wheel = garage.Create(PartType::Wheel, "WheelType1");
+    wheel->ForceConnectToSocket(GarageScene::Socket(first, 1), wheel->PartConnector());
+    ASSERT_EQ(GarageScene::Socket(first, 1)->Connector(), wheel->PartConnector());
+    // Finding a free socket is the caller's work: the occupied one keeps its place among the four.
+    EXPECT_EQ(garage.sockets.GetAllPartSockets(PartType::Wheel), SocketsOf({first, second}));
 }
 
 TEST(PartSocketsSystemTest, UnknownPartIsNotMadeAndNothingIsAnnounced) {
@@ -78,6 +113,8 @@
     // A refused creation must leave no half-built object behind in the scene, besides raising no
     // event.
     EXPECT_TRUE(garage.harness.scene().Objects().empty());
+    EXPECT_TRUE(garage.sockets.GetAllPartSockets().empty());
+    EXPECT_TRUE(garage.sockets.GetAllParts()->empty());
 }
 
 TEST(PartSocketsSystemTest, DeletingAPartWithTwoMountedWheelsDeletesTheWheelsFirst) {
@@ -102,11 +139,28 @@
     EXPECT_TRUE(garage.sockets.GetAllParts()->empty());
 }
 
+TEST(PartSocketsSystemTest, DeletingOneOfTwoEqualPartsLeavesTheOtherInItsPlace) {
+    GarageScene garage;
+    VehiclePart* first = garage.Create(PartType::Frame, "Frame2wSoft");
+    VehiclePart* second = garage.Create(PartType::Frame, "Frame2wSoft");
+    VehiclePart* body = garage.Create(PartType::Body, "MainBody");
+    second->RequestToDestroy();
+    // Names could not tell which of the two frames went, so the sockets are compared by address.
+    EXPECT_EQ(garage.sockets.GetAllPartSockets(), SocketsOf({first, body}));
+    EXPECT_EQ(TimesListed(garage.sockets, first), 1);
+    EXPECT_EQ(TimesListed(garage.sockets, second), 0);
+    // A frame made later goes to the end and does not fill the gap.
+    VehiclePart* later = garage.Create(PartType::Frame, "Frame2wSoft");
+    EXPECT_EQ(garage.sockets.GetAllPartSockets(), SocketsOf({first, body, later}));
+    EXPECT_EQ(garage.sockets.GetAllParts()->size(), 3u);
+}
+
 TEST(PartSocketsSystemTest, SocketChangesAreRaisedAgainAsOneEventUntilTheSocketLeaves) {
     GarageScene garage;
     VehiclePart* frame = garage.Create(PartType::Frame, "Frame2wSoft");
     VehiclePart* wheel = garage.Create(PartType::Wheel, "WheelType1");
-    std::vector<std::pair<VehiclePartSocket*, VehiclePartConnector*>> seen;
+    VehiclePart* spare = garage.Create(PartType::Wheel, "WheelType2");
+    std::vector<SocketChange> seen;
     garage.sockets.OnSocketConnectionChanged().Add(
         [&](VehiclePartSocket* s, VehiclePartConnector* c) { seen.emplace_back(s, c); });
     VehiclePartSocket* front = GarageScene::Socket(frame, 1);
@@ -119,14 +173,46 @@
     // stays at 1.
     front->Disconnect();
     EXPECT_EQ(seen.size(), 1u);
+    // Only that one socket left: the frame's other socket is still followed.
+    VehiclePartSocket* rear = GarageScene::Socket(frame, 0);
+    spare->ForceConnectToSocket(rear, spare->PartConnector());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], SocketChange(rear, spare->PartConnector()));
+}
+
+TEST(PartSocketsSystemTest, SocketRegisteredAgainIsListedLastAndFollowedOnce) {
+    GarageScene garage;
+    VehiclePart* frame = garage.Create(PartType::Frame, "Frame2wSoft");
+    VehiclePart* wheel = garage.Create(PartType::Wheel, "WheelType1");
+    VehiclePartSocket* rear = GarageScene::Socket(frame, 0);
+    VehiclePartSocket* front = GarageScene::Socket(frame, 1);
+    garage.sockets.UnregisterPartSocket(rear);
+    garage.sockets.RegisterPartSocket(rear);
+    EXPECT_EQ(garage.sockets.GetAllPartSockets(), (std::vector<VehiclePartSocket*>{front, rear}));
+    std::vector<SocketChange> seen;
+    garage.sockets.OnSocketConnectionChanged().Add(
+        [&](VehiclePartSocket* s, VehiclePartConnector* c) { seen.emplace_back(s, c); });
+    wheel->ForceConnectToSocket(rear, wheel->PartConnector());
+    rear->Disconnect();
+    // One event for each change, and an emptied socket comes with null.
+    EXPECT_EQ(seen, (std::vector<SocketChange>{SocketChange(rear, wheel->PartConnector()),
+                                               SocketChange(rear, nullptr)}));
 }
 
 TEST(PartSocketsSystemTest, ResetForgetsPartsAndSockets) {
     GarageScene garage;
-    garage.Create(PartType::Frame, "Frame2wSoft");
+    VehiclePart* frame = garage.Create(PartType::Frame, "Frame2wSoft");
+    const std::vector<IVehiclePart*>* parts = garage.sockets.GetAllParts();
     garage.sockets.Reset();
     EXPECT_TRUE(garage.sockets.GetAllPartSockets().empty());
     EXPECT_TRUE(garage.sockets.GetAllParts()->empty());
+    // The factory is still followed, and the frame does not come back with the next part.
+    VehiclePart* body = garage.Create(PartType::Body, "MainBody");
+    EXPECT_EQ(garage.sockets.GetAllPartSockets(), SocketsOf({body}));
+    EXPECT_EQ(TimesListed(garage.sockets, frame), 0);
+    // The list is live, so a pointer taken before Reset shows the new part too.
+    EXPECT_EQ(garage.sockets.GetAllParts(), parts);
+    EXPECT_EQ(parts->size(), 1u);
 }
 
 TEST(PartSocketsSystemTest, DisposedRegistryNoLongerFollowsTheFactory) {
@@ -137,6 +223,31 @@
     garage.sockets.Dispose();
     garage.Create(PartType::Frame, "Frame2wSoft");
     EXPECT_TRUE(garage.sockets.GetAllPartSockets().empty());
+    EXPECT_TRUE(garage.sockets.GetAllParts()->empty());
+}
+
+TEST(PartSocketsSystemTest, RegistryInitialisedAgainStartsEmptyAndFollowsOnce) {
+    GarageScene garage;
+    garage.Create(PartType::Frame, "Frame2wSoft");
+    garage.sockets.Dispose();
+    garage.Create(PartType::Frame, "Frame2wSoft");
+    garage.sockets.Initialize();
+    // Neither the frame from before Dispose nor the one made in between is listed.
+    EXPECT_TRUE(garage.sockets.GetAllPartSockets().empty());
+    EXPECT_TRUE(garage.sockets.GetAllParts()->empty());
+    VehiclePart* body = garage.Create(PartType::Body, "MainBody");
+    EXPECT_EQ(garage.sockets.GetAllPartSockets(), SocketsOf({body}));
+    EXPECT_EQ(TimesListed(garage.sockets, body), 1);
+}
+
+TEST(PartSocketsSystemTest, SocketsOfAPartDestroyedWithoutTheFactoryAreSkipped) {
+    GarageScene garage;
+    VehiclePart* frame = garage.Create(PartType::Frame, "Frame2wSoft");
+    VehiclePart* body = garage.Create(PartType::Body, "MainBody");
+    // The scene raises no factory event, so the registry is not told that the frame goes.
+    garage.harness.scene().Destroy(&frame->gameObject());
+    EXPECT_EQ(garage.sockets.GetAllPartSockets(), SocketsOf({body}));
+    EXPECT_TRUE(garage.sockets.GetAllPartSockets(PartType::Wheel).empty());
 }
 
 TEST(LevelVehiclePartSocketsSystemTest, KeepsSocketsInOrderAndNoParts) {
@@ -163,6 +274,11 @@
     EXPECT_EQ(Names(level->GetAllPartSockets()),
               (std::vector<std::string>{"MainBody/CabinSocket", "Frame2wSoft/RearWheel",
                                         "Frame2wSoft/FrontWheel"}));
+    // Registered again, the socket goes to the end and not back to its old place.
+    level->RegisterPartSocket(GarageScene::Socket(body, 0));
+    EXPECT_EQ(Names(level->GetAllPartSockets()),
+              (std::vector<std::string>{"MainBody/CabinSocket", "Frame2wSoft/RearWheel",
+                                        "Frame2wSoft/FrontWheel", "MainBody/FrameSocket"}));
 }
 
 TEST(VehiclePartsFactorySettingsTest, RowsWhoseTemplatesFailAreLoggedAndKeepTheRest) {
